Some display texts come out malformed when a record is slightly irregular. If a stress mark directly follows the accent or pronunciation flag, the flag character is shown and its caution label is missing. Adjacent stress marks produce tangled highlight braces. A pronunciation with nothing but blanks, or only a flag, shows empty brackets. In a sentence answer, an optional range that ends before it starts, or starts past the answer, adds empty parentheses and can repeat text. Learners read these on screen and in print, so they should come out clean. Regular records must look as they do today.

Two functions here turn record contents into text that a learner reads: `pronunciationNote` and `answerPartDisplay`. Both do the right thing for a tidy record. Both also build their result by inserting punctuation at computed positions, and neither checks that the inserted punctuation still encloses something sensible. That is the common cause behind all the malformed texts, so I treat them as one piece of work on display markup.

In `pronunciationNote` the order of the steps is the first problem. The loop wraps each mark together with the character before it, and only afterwards does the code test whether the text starts with "ァ" or "発". When the mark is the second character, the character before it is the flag itself. The wrapped text then begins with a brace, so both `startsWith` tests fail.

The input "ァ′able" shows this. At `i` equal to 2 the loop produces "{ァ′}able", and the function falls through to its last return, giving "［ {ァ′}able ］". The learner sees a stray "ァ" and no "アクセント注意" at all. If the flag is taken off first, the sounds are "′able", the mark is in the first position and stays unwrapped, and the note becomes "  {アクセント注意}［ ′able ］".

The second problem is adjacent marks. `shift` grows by 2 after each wrap, which is correct as long as the character before the next mark is an ordinary one. With "a′′b" the first wrap gives "{a′}′b". The second mark then sits at position 5, and the character before it is the closing brace that was just inserted. The result is "{a′{}′}b", which has a brace pair nested inside another and is hardly what `dispComment` expects for its highlight.

I could patch the existing loop by skipping a mark whose predecessor is also a mark, but then the second mark would stand outside the highlight for no reason a reader could see. Treating a run of marks as one unit is more natural: the character and all the marks that follow it share one pair of braces, so "a′′b" becomes "{a′′}b". For that I prefer to build the output from left to right out of the untouched input, because then no inserted brace can ever be mistaken for a sound and the `shift` bookkeeping disappears.

The present loop runs from 2 to `pron.size() - 1` in 1-based positions, so a mark in the first or last position is left alone, and the comment says so deliberately. I keep that rule. A run therefore stops before the last character as well: "ab′′" gives "a{b′}′" today and gives the same afterwards. Highlighting a final mark might be desirable, but it would change notes for ordinary pronunciations, and this task is about malformed ones.

The third problem is brackets around nothing. A field holding only "ァ" currently yields "  {アクセント注意}［  ］", and a field of two blanks yields the brackets with four blanks between them. The label in the first case is still useful, so I keep it and leave out the brackets. In the second case there is nothing to tell the learner, so the note is empty. `recordtext::trimBlanks` already defines blanks as half-width spaces, and I use it only for the test; the sounds themselves are not trimmed, so existing spacing inside the brackets does not move.

That last case has a small consequence for the look-up panel. `parseDisplayRecord` calls `makePronunciationNote` whenever the record has a separator and the first field is not empty, and then copies `currentItem.pronNote` into `panel.lookPron`. A blank field passes the `isEmpty` test, so the copied note can now be empty. This is the same state the other branch reaches with `clear()`, so no extra branch is needed. I note it in a comment there, because the link is not obvious from the condition.

`answerPartDisplay` has the same weakness in its parentheses. The only range it rejects is one with `from` below 1. For a range that ends before it starts, `std::max(0, ...)` keeps the middle piece empty, but the parentheses are still written and the tail is taken from `to`, which lies before the cut. With "abcdef", a start of 3 and an end of 1, the pieces are "ab", "()" and "bcdef", so the learner reads "ab()bcdef" with the "b" repeated. A start of 5 and an end of 9 on "abc" gives "abc()".

Limiting `to` to the answer's length first makes one comparison cover both cases. If `to` is then smaller than `from`, the range contains no character of the answer and the plain answer is returned: "abcdef" and "abc" for the two examples. A range that starts inside the answer and runs past its end keeps its present form; "abc" with 2 and 9 still gives "a(bc)". The documented "a(bc)def" for start 2 and end 3 is also unchanged. Once that check is in place, neither the length passed to `mid` nor the tail position needs its own clamp.

I considered correcting the bracket numbers where a record is read, but rejected that. Those numbers describe what the record says, and other code probably uses them for judging the typed answer. The display is the place where an unusable range should simply have no visible effect. The practice record print and the speech texts both take the result of `answerPartDisplay`, so they receive the clean answer as well; whether the speech side treats parentheses specially still has to be checked, but a text without them is already a normal result for it.

For the structure, I split the note into small local helpers: one that adds the highlight braces, one that returns the caution label, one that highlights the stress, and one that adds the brackets. The label wording, the two leading blanks and the bracket characters are kept exactly, because the screens show them directly. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the regular notes first: "ab′c" stays "［ a{b′}c ］", "a′b′c" keeps two separate highlights, and "ァa′ble" keeps its label and "{a′}ble". Then they should cover "ァ′able" and the same input with "発", "a′′b" and a mixed pair such as "a′’b", a lone flag, and a blank field. For sentence answers, the reversed range, the range wholly past the answer and the range that only overruns the end are the three worth fixing in place. An empty pronunciation must still give an empty note.

@@ -2,6 +2,8 @@
 #include "study/items/ItemRecords.h"
 
 #include "study/items/RecordText.h"
+
+#include <algorithm>
 
 using recordtext::slice;
 using recordtext::sliceNumber;
@@ -121,6 +123,60 @@
     return state.isEmpty() ? QStringLiteral(" ") : state.left(1);
 }
 
+// `text` in the braces that dispComment turns into a highlight.
+QString highlighted(const QString& text)
+{
+    return QStringLiteral("{") + text + u'}';
+}
+
+// The caution label shown in place of a leading flag character; empty when `pron` has no flag.
+QString cautionLabel(const QString& pron)
+{
+    if (pron.startsWith(u'ァ'))
+        return QStringLiteral("アクセント注意");
+    if (pron.startsWith(u'発'))
+        return QStringLiteral("発音注意");
+    return {};
+}
+
+bool isStressMark(QChar c)
+{
+    return c == u'′' || c == u'’';
+}
+
+// Highlights each stress mark together with the character before it. Marks that follow one another
+// share one highlight, so braces never nest: "a′′b" gives "{a′′}b". Marks in the first or last
+// position are not examined.
+QString highlightStress(const QString& sounds)
+{
+    const qsizetype last = sounds.size() - 1;
+    QString out;
+    qsizetype copied = 0;  // how many characters of `sounds` are already in `out`
+    qsizetype i = 1;
+    while (i < last) {
+        if (!isStressMark(sounds[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;  // 0-based position behind the run of marks
+        while (end < last && isStressMark(sounds[end]))
+            ++end;
+        out += sounds.mid(copied, i - 1 - copied) + highlighted(sounds.mid(i - 1, end - i + 1));
+        copied = end;
+        // The character at `end` is no mark to examine, but it may belong to the next highlight.
+        i = end + 1;
+    }
+    return out + sounds.mid(copied);
+}
+
+// The sounds in full-width brackets. Nothing is shown when there are only blanks to enclose.
+QString bracketedSounds(const QString& sounds)
+{
+    if (recordtext::trimBlanks(sounds).isEmpty())
+        return {};
+    return QStringLiteral("［ ") + highlightStress(sounds) + QStringLiteral(" ］");
+}
+
 }  // namespace
 
 void parseItemRecordInto(CurrentItem& item, const QString& record, const QString& key, const QString& kind,
@@ -138,16 +194,18 @@
 }
 
 // Positions are 1-based. "abcdef" with start 2 and end 3 gives "a(bc)def". A start below 1 means
-// there is no optional part.
+// there is no optional part. A range that holds no character of the answer, because it ends before
+// it starts or starts past the answer, is treated the same way: the answer is shown without
+// parentheses.
 QString answerPartDisplay(const CurrentItem& item, int part)
 {
     const QString& answer = item.正[size_t(part)];
     const int from = item.bracketStart[size_t(part)];
-    const int to = item.bracketEnd[size_t(part)];
-    if (from < 1)
+    // An end past the answer means "up to the end of the answer".
+    const qsizetype to = std::min<qsizetype>(item.bracketEnd[size_t(part)], answer.size());
+    if (from < 1 || to < from)
         return answer;
-    return answer.left(from - 1) + u'(' + answer.mid(from - 1, std::max(0, to - from + 1)) + u')'
-        + answer.mid(std::min<qsizetype>(to, answer.size()));
+    return answer.left(from - 1) + u'(' + answer.mid(from - 1, to - from + 1) + u')' + answer.mid(to);
 }
 
 void parseItemRecord(const QString& record, const QString& key, const QString& kind, QString& answer)
@@ -155,30 +213,20 @@
     parseItemRecordInto(currentItem, record, key, kind, answer);
 }
 
-// Each "′" or "’" is wrapped in braces together with the character before it, for dispComment's
-// highlight. "ab′c" gives "a{b′}c". `shift` counts the two braces each earlier wrap inserted.
-// Marks in the first or last position are not examined.
+// The note is the pronunciation in brackets, with its stress marks ("′" or "’") highlighted:
+// "ab′c" gives "［ a{b′}c ］". A leading "ァ" or "発" flag is replaced by a highlighted label in
+// front of the brackets and is not shown itself: "ァa′ble" gives "  {アクセント注意}［ {a′}ble ］".
+// A flag with no sounds behind it gives the label alone, and a field of blanks gives an empty note.
 QString pronunciationNote(const QString& pron)
 {
     if (pron.isEmpty())
         return {};
-    const qsizetype n = pron.size() - 1;
-    QString text = pron;
-    qsizetype shift = 0;
-    for (qsizetype i = 2; i <= n; ++i) {
-        const QChar c = pron[i - 1];
-        if (c != u'′' && c != u'’')
-            continue;
-        const qsizetype at = i + shift;  // 1-based position of the mark in the marked-up text
-        text = text.left(at - 2) + u'{' + text.mid(at - 2, 2) + u'}' + text.mid(at);
-        shift += 2;
-    }
-    // A leading "ァ" or "発" flag is replaced by a highlighted label and is not shown itself.
-    if (text.startsWith(u'ァ'))
-        return QStringLiteral("  {アクセント注意}［ ") + text.mid(1) + QStringLiteral(" ］");
-    if (text.startsWith(u'発'))
-        return QStringLiteral("  {発音注意}［ ") + text.mid(1) + QStringLiteral(" ］");
-    return QStringLiteral("［ ") + text + QStringLiteral(" ］");
+    const QString label = cautionLabel(pron);
+    if (label.isEmpty())
+        return bracketedSounds(pron);
+    // The flag is taken off before the stress is highlighted. Otherwise a mark right behind the
+    // flag would be highlighted together with it.
+    return QStringLiteral("  ") + highlighted(label) + bracketedSounds(pron.mid(1));
 }
 
 void makePronunciationNote(const QString& pron)
@@ -192,6 +240,7 @@
     const Fields fields = splitFields(record, 4);
     if (fields.separators >= 1 && !fields.f[0].isEmpty()) {
         makePronunciationNote(fields.f[0].toString());
+        // The note of a blank field is empty, so the panel then shows no pronunciation either.
         panel.lookPron = currentItem.pronNote;
     } else {
         panel.lookPron.clear();
